The pixel probes for the glass components look at some sides of a rectangle and not others. The row just inside the border, the ground outside and the rounded corner are read only at the top or leading side. A pressed glass button is checked at two pixels, and a released button or a restyled input field at one. A button's disabled look, half opacity, has no probe among these states. Please have glass rectangles checked on all four sides and corners, including pressed, released and restyled, and cover disabled and re-enabled buttons, so that a one-sided drawing fault cannot pass.

The shared check here is expectGlassRectangle. It reads the middle, the four outermost edges, and then a partial set: the pixel inside the top edge, the pixel inside the leading edge, one pixel above, one pixel before, and the corner at 0, 0. The bottom and trailing sides get only their edge pixel. A border two pixels thick at the bottom, or a square bottom-trailing corner, satisfies every one of those probes.

The states other than idle are checked even more thinly. After the mouse press, the glass button test reads only the pixel at 40, 15 and the pixel at 40, 0. After the release it reads only 40, 15. A border that disappears from the trailing side while the button is pressed, or one that stays dimmed after the release, goes unnoticed.

The reason these states do not use the full check is simple: expectGlassRectangle has no way to express a rectangle drawn as a whole at reduced opacity. The pressed assertions therefore write out their own arithmetic, fill * 0.78 plus (1 - fill) * border * 0.78. That is the same fill-then-border value scaled by one factor, so the helper only needs that factor.

I give fillThenBorder and expectGlassRectangle an opacity that defaults to 1. The alternative is to copy more expectGrey calls into the pressed block, but that repeats the geometry in each state, and the copies would drift apart. A default also leaves the calls that pass only a fill and a border exactly as they are written today.

fillThenBorder currently rounds twice, because it nests one whiteOver in another. I compute the combined coverage first, fill + (1 - fill) * border, multiply it by the opacity and round once. That could move an expected value by one step in principle, so I work through the pairs in use. For 0.06 and 0.14 both forms give 49, for 0.10 and 0.14 both give 58, and for 0.16 and 0.28 both give 101. The existing expectations do not move.

For the pressed state the new form also has to agree with the arithmetic it replaces. With the idle fill 0.10 and border 0.14 at 0.78, the middle is 20 and the edge is 45. With the active pair the middle is 32 and the edge is 79. The handwritten expressions give the same four numbers, so the two pressed assertions survive as two of the probes in the full set, at the same pixels of the 80 by 30 button.

On geometry, the helper names the last column and the last row once, as right and bottom, and mirrors each one-sided probe. The pixels at bottom - 1 and right - 1 must show the plain fill, the pixels one step beyond must be ground, and all four corners must be ground. The host leaves a margin of kInset, 10 pixels, around the placed widget, so reading one pixel past the trailing or bottom side stays within the grabbed image. The tolerance in expectGrey remains as it is.

As an example, take a 160 by 90 card whose border is two pixels thick along the bottom only. Row 89 reads 49, as expected, and nothing reads row 88, so the present probes pass. With the mirrored probe, row 88 is expected to be 15, the bare 0.06 fill, and a reading of 49 fails under the name "inside the bottom edge".

The restyled input field has a similar blind spot. The second call to zunoGlassInputField is followed by one probe at 70, 16, which catches a fill painted twice but not a border painted twice. A second 0.14 border over the first would raise the edge from 58 to about 86, while the middle would stay at 26. Running the full rectangle again covers both. Since 70, 16 is the middle of the 140 by 32 field, the old check is still made, and I reword the comment to mention the border.

The disabled state is a natural use of the same factor. ZunoButton documents that a disabled button is drawn at half opacity, and its kDisabledOpacity is 0.5, yet the opening comment of these tests mentions only fills, borders and pressed states. I add a case that disables a glass and a primary button, probes each at 0.5, enables it and probes it again at full strength. The expected glass values are 13 in the middle and 29 on the edge. The primary button has no border, so it passes 0 for it and expects 122 throughout, then 245 once enabled. I write 0.5 as a literal, as the tests already do for 0.78, so that a changed constant is noticed.

I use the idle glass style for the disabled case on purpose. If the button blended fill and border separately at half opacity, the idle edge would come out at about 30, within the tolerance of 2 around 29. For the active pair the two ways of blending give about 53 and 50, so an assertion there would depend on how ZunoButton composes its layers. That is a separate question, which would have to be checked in its painting code, and the documented promise does not settle it.

Because the helper's labels are now shared between states, a message such as "top edge" alone would not say which state failed. SCOPED_TRACE already marks active and idle in the button test, so I use it for pressed, released, disabled, enabled again and restyled too. I also assert that the glass button is no longer down and that its pressProgress is 0 after the release, which mirrors the two assertions made after the press. The opening comment gains the disabled state. Only expectations in the tests change, and no component behaves differently.

@@ -1,5 +1,5 @@
 // Pixel probes of the glass components rendered offscreen on a black ground: fills at their token
-// opacities, 1-pixel borders wholly inside the edge, and pressed states.
+// opacities, 1-pixel borders wholly inside the edge, and pressed and disabled states.
 #include "DesignProbe.h"
 #include "ZunoButton.h"
 #include "ZunoGlassButtonStyle.h"
@@ -39,29 +39,40 @@
     EXPECT_NEAR(color.blue(), value, kTolerance) << where;
 }
 
-// Fill, then a 1-pixel border over it, on black.
-int fillThenBorder(double fill, double border)
-{
-    return whiteOver(whiteOver(0, fill), border);
-}
-
-// Probes a glass rectangle of the given size on black: the fill in the middle, the border on the
-// outermost pixel rows and columns (a border centred on the edge would spill half outside), and
-// nothing outside.
-void expectGlassRectangle(const QImage &image, QSize size, double fill, double border)
+// Fill, then a 1-pixel border over it, on black; the two together at the given opacity.
+int fillThenBorder(double fill, double border, double opacity = 1)
+{
+    return whiteOver(0, (fill + (1 - fill) * border) * opacity);
+}
+
+// Probes a glass rectangle of the given size on black, drawn as a whole at the given opacity: the fill
+// in the middle, the border on the outermost pixel rows and columns (a border centred on the edge would
+// spill half outside), the fill alone right inside them, and nothing outside or in the rounded corners.
+void expectGlassRectangle(const QImage &image, QSize size, double fill, double border, double opacity = 1)
 {
     const int midX = size.width() / 2;
     const int midY = size.height() / 2;
-    expectGrey(at(image, midX, midY), whiteOver(0, fill), "middle");
-    expectGrey(at(image, midX, 0), fillThenBorder(fill, border), "top edge");
-    expectGrey(at(image, midX, size.height() - 1), fillThenBorder(fill, border), "bottom edge");
-    expectGrey(at(image, 0, midY), fillThenBorder(fill, border), "leading edge");
-    expectGrey(at(image, size.width() - 1, midY), fillThenBorder(fill, border), "trailing edge");
-    expectGrey(at(image, midX, 1), whiteOver(0, fill), "inside the top edge");
-    expectGrey(at(image, 1, midY), whiteOver(0, fill), "inside the leading edge");
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const int inside = whiteOver(0, fill * opacity);
+    const int edge = fillThenBorder(fill, border, opacity);
+    expectGrey(at(image, midX, midY), inside, "middle");
+    expectGrey(at(image, midX, 0), edge, "top edge");
+    expectGrey(at(image, midX, bottom), edge, "bottom edge");
+    expectGrey(at(image, 0, midY), edge, "leading edge");
+    expectGrey(at(image, right, midY), edge, "trailing edge");
+    expectGrey(at(image, midX, 1), inside, "inside the top edge");
+    expectGrey(at(image, midX, bottom - 1), inside, "inside the bottom edge");
+    expectGrey(at(image, 1, midY), inside, "inside the leading edge");
+    expectGrey(at(image, right - 1, midY), inside, "inside the trailing edge");
     expectGrey(at(image, midX, -1), 0, "above");
+    expectGrey(at(image, midX, bottom + 1), 0, "below");
     expectGrey(at(image, -1, midY), 0, "before");
-    expectGrey(at(image, 0, 0), 0, "rounded corner");
+    expectGrey(at(image, right + 1, midY), 0, "after");
+    expectGrey(at(image, 0, 0), 0, "top-leading corner");
+    expectGrey(at(image, right, 0), 0, "top-trailing corner");
+    expectGrey(at(image, 0, bottom), 0, "bottom-leading corner");
+    expectGrey(at(image, right, bottom), 0, "bottom-trailing corner");
 }
 
 } // namespace
@@ -93,12 +104,15 @@
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 15));
         EXPECT_TRUE(button->isDown());
         EXPECT_EQ(button->pressProgress(), 1);
-        const QImage pressed = host.grab();
-        expectGrey(at(pressed, 40, 15), whiteOver(0, fill * 0.78), "pressed middle");
-        expectGrey(
-            at(pressed, 40, 0), whiteOver(0, fill * 0.78 + (1 - fill) * border * 0.78), "pressed edge");
+        {
+            SCOPED_TRACE("pressed");
+            expectGlassRectangle(host.grab(), button->size(), fill, border, 0.78);
+        }
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 15));
-        expectGrey(at(host.grab(), 40, 15), whiteOver(0, fill), "released middle");
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(button->pressProgress(), 0);
+        SCOPED_TRACE("released");
+        expectGlassRectangle(host.grab(), button->size(), fill, border);
     }
 }
 
@@ -177,6 +191,31 @@
     for (int x = 14; x < button->width() - 14; ++x)
         darkest = std::min(darkest, at(image, x, button->height() / 2).red());
     EXPECT_LT(darkest, 80);
+}
+
+TEST(ZunoButton, DisabledIsDrawnAtHalfOpacityAndEnablingRestoresIt)
+{
+    for (bool primary : { false, true }) {
+        SCOPED_TRACE(primary ? "primary" : "glass");
+        std::shared_ptr<const ZunoButtonStyle> style;
+        if (primary)
+            style = std::make_shared<ZunoPrimaryButtonStyle>();
+        else
+            style = std::make_shared<ZunoGlassButtonStyle>(false);
+        // The primary button has no border.
+        const double fill = primary ? 0.96 : 0.10;
+        const double border = primary ? 0 : 0.14;
+        DesignProbe::Host host;
+        auto *button = host.place(new ZunoButton(QString(), style), QSize(80, 30));
+        button->setEnabled(false);
+        {
+            SCOPED_TRACE("disabled");
+            expectGlassRectangle(host.grab(), button->size(), fill, border, 0.5);
+        }
+        button->setEnabled(true);
+        SCOPED_TRACE("enabled again");
+        expectGlassRectangle(host.grab(), button->size(), fill, border);
+    }
 }
 
 TEST(ZunoToastBanner, SymbolAndColourFollowTheKindAndTheMessageIsVerbatim)
@@ -258,9 +297,10 @@
     EXPECT_EQ(field->font().pixelSize(), 13);
     EXPECT_EQ(field->palette().color(QPalette::Text), ZunoGlassTokens::textPrimary());
     expectGlassRectangle(host.grab(), field->size(), 0.10, 0.14);
-    // Applying it again does not paint the glass twice.
+    // Applying it again paints neither the fill nor the border twice.
     zunoGlassInputField(field, 8, 10, 7);
-    expectGrey(at(host.grab(), 70, 16), whiteOver(0, 0.10), "restyled middle");
+    SCOPED_TRACE("restyled");
+    expectGlassRectangle(host.grab(), field->size(), 0.10, 0.14);
 }
 
 TEST(ZunoVersionBadge, ShowsTheTagOrTheDetailedVersionOnAGlassCapsule)
